The opener rules test accepts either refusal text for any path that must not open. A script refused as "not a file", or a folder refused as "a program or launcher", would pass unnoticed, although the page would be given a false reason. Make the test require the right reason: folders, including one named like a launcher or reached through a link, are not files, and the other refused rows are programs or launchers.

The loop over `cases` handles a row that must not open in two steps. It asserts that there is a refusal, then computes `named`, which is true when the text equals either the "not a file" message or the "a program or launcher is not opened" message for `c.path`. Nothing ties a row to one of the two messages. The check therefore proves that the path is refused and named, but not that the reason is right, and the reason is the part of the text that tells the page what it did wrong.

The table mixes the two kinds of refusal. The `sub` row is a folder, while the other refused rows lead to regular files that would run. Take the row for `program`. If `launch_refusal` returned "opener.openPath: not a file: " plus its path, `named` would be true and the test would pass; with an exact comparison against the program wording it fails. The mirror case is `sub`: the text "opener.openPath: a program or launcher is not opened: " plus its path passes today, and must fail once folders are held to "not a file".

I could add a reason field to every row, but only the folder would ever use a different value. It is simpler to take the folder out of the table. The loop can then expect one exact message for every refused row, and a separate test can cover folders. The `create_directory` call before the loop goes away too, since it exists only for that row. Comparing the optional `refusal` directly with the expected string also makes the separate `ASSERT_TRUE(refusal)` unnecessary: an empty optional is unequal to the string, so a row that would be opened still fails. The loop then also goes on to the remaining rows instead of stopping there.

Folders deserve more than the plain case, because they are easy to mistake for programs. `FileFacts::executable` means any execute permission bit, and an ordinary folder carries such bits so that it can be entered. A folder can also have a name ending in `.desktop`. `launch_refusal` probably looks at `regular` before anything else, and these inputs pin that order down. The third input is a link called `folder-link.txt` that leads to `sub`. The facts describe what a path leads to after its links, so the link must be refused as a folder too, with the link's own path in the text.

For each folder input I also check that `facts->regular` is false. If a folder gets the wrong message, that shows whether `inspect_file` gathered a wrong fact or `launch_refusal` drew the wrong conclusion from a correct one. `TempDir::folder` already creates a folder and returns its path, so no new helper or include is needed. The expected texts are the two that the loop already spells out, so the messages themselves stay as they are.

@@ -104,8 +104,7 @@
       {write("README.md", "# Title\n"), true},
       {write("photo.PNG", "\x89PNG\r\n"), true},
       {write("empty.log", ""), true},
-      {(dir.path() / "sub").string(), false},  // a folder
-      {"/etc/passwd", true},                   // a document; where it may be opened is the page's call
+      {"/etc/passwd", true},  // a document; where it may be opened is the page's call
       {program, false},
       {link_to_program, false},
       {write("run-me.txt", "#!/bin/sh\nrm -rf ~\n"), false},
@@ -118,8 +117,6 @@
       {write("script.py", "print(1)\n"), false},
       {write("Launch.AppImage", "\x7F" "ELF"), false},
   };
-  // The table only named this folder; it has to exist before the loop inspects it.
-  std::filesystem::create_directory(dir.path() / "sub");
   for (const auto& c : cases) {
     std::string head;
     const auto facts = inspect_file(c.path, head);
@@ -128,13 +125,30 @@
     if (c.opens) {
       EXPECT_EQ(refusal, std::nullopt) << c.path;
     } else {
-      ASSERT_TRUE(refusal) << c.path << " would be opened";
-      // Either wording will do, but it must carry the path as it was given: for the link that is
-      // the link's own path, not its target's.
-      const bool named = *refusal == "opener.openPath: not a file: " + c.path ||
-                         *refusal == "opener.openPath: a program or launcher is not opened: " + c.path;
-      EXPECT_TRUE(named) << *refusal;
+      // Every refused row leads to a regular file, so the reason is always that it would run. The
+      // text must carry the path as it was given: for the link that is the link's own path, not
+      // its target's.
+      EXPECT_EQ(refusal, "opener.openPath: a program or launcher is not opened: " + c.path);
     }
+  }
+}
+
+// A folder has execute permission so that it can be entered, and its name may end like a
+// launcher's. It is still refused as a folder, not as a program, also when a link leads to it.
+TEST(OpenerRules, FoldersAreRefusedAsNotFiles) {
+  rpc::testing::TempDir dir;
+  const auto link_to_folder = dir.path() / "folder-link.txt";
+  std::filesystem::create_directory_symlink(dir.folder("sub"), link_to_folder);
+  for (const std::string& path : {
+           (dir.path() / "sub").string(),
+           dir.folder("sub.desktop").string(),
+           link_to_folder.string(),
+       }) {
+    std::string head;
+    const auto facts = inspect_file(path, head);
+    ASSERT_TRUE(facts) << path;
+    EXPECT_FALSE(facts->regular) << path;
+    EXPECT_EQ(launch_refusal("opener.openPath", path, *facts), "opener.openPath: not a file: " + path);
   }
 }
 
